The screenshot tool always photographs both dialogs in German and English, even when the texts of just one language have changed. Let the caller optionally name a single language after the folder, and reject an unknown one with an error. Without it, both languages are still pictured.

Today `main` takes only the folder from `arguments`, and the loop runs over `UiLanguage::German` and `UiLanguage::English` unconditionally. Someone who has changed one English text still gets the German windows opened and their pictures rewritten. That costs time, because each window has to be shown on a display server, and it touches pictures that were not meant to change.

I want an optional second argument, `de` or `en`, because those are the values that `suffix` already has and that appear in the picture names. The loop can then compare the argument with `suffix` and skip the other language. The alternative is to build a list of languages from the argument, but that would repeat the mapping between `UiLanguage` and the two short names in a second place. Reading the argument with `arguments.value(2)` gives an empty string when it is absent, so the check inside the loop stays simple.

A mistyped language must not pass silently. If the loop simply skipped both languages, `ok` would stay true and the program would return 0 without having saved anything. I therefore check the value before the loop, print a short message and return 1. An empty second argument is also refused, since the check looks at the argument count. Until now a second argument has been ignored, so a caller that passes some other word there would now fail. `scripts/screenshots.sh` probably passes just the folder, but that still has to be checked.

With the arguments `out en`, the present code goes through German and then English, whereas the new code saves only `progress-en.png` and `chooser-en.png`. With `out fr`, the present code ignores `fr` and pictures both languages, whereas the new code returns 1 before any window opens. With `out` alone, both languages are pictured as before. A test should pin down these three cases by exit code and by the files in the folder. The comment on the exit code speaks of four pictures, so it has to be reworded as well.

@@ -1,7 +1,8 @@
-// kestrix-updater-screenshots FOLDER: shows the progress dialog and the device chooser in
-// German and English as kestrix-updater does, and saves a picture of each window into
-// FOLDER (progress-de.png, progress-en.png, chooser-de.png, chooser-en.png). Meant for a
-// real display server (scripts/screenshots.sh runs it under Xvfb).
+// kestrix-updater-screenshots FOLDER [LANGUAGE]: shows the progress dialog and the device
+// chooser in German and English as kestrix-updater does, and saves a picture of each window
+// into FOLDER (progress-de.png, progress-en.png, chooser-de.png, chooser-en.png). With
+// LANGUAGE "de" or "en" it does so for that language only. Meant for a real display server
+// (scripts/screenshots.sh runs it under Xvfb).
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -38,9 +39,18 @@
     const QStringList arguments = QCoreApplication::arguments();
     // Without an argument the pictures go to the current directory.
     const QDir folder(arguments.size() > 1 ? arguments.at(1) : QStringLiteral("."));
+    // Empty without a second argument, which means both languages.
+    const QString wanted = arguments.value(2);
+    if (arguments.size() > 2 && wanted != "de" && wanted != "en") {
+        qCritical("LANGUAGE must be \"de\" or \"en\".");
+        return 1;
+    }
     bool ok = true;
     for (const UiLanguage language : {UiLanguage::German, UiLanguage::English}) {
         const QString suffix = language == UiLanguage::German ? "de" : "en";
+        if (!wanted.isEmpty() && wanted != suffix) {
+            continue;
+        }
         const StringTable texts = DesktopResources::strings(language);
         const std::wstring vivanta = texts.loadString(151);
         const std::wstring usb = texts.loadString(UpdaterText::kAtUsbHid);
@@ -69,6 +79,6 @@
         ok = save(chooser, folder.filePath("chooser-" + suffix + ".png")) && ok;
         chooser.hide();
     }
-    // 0 only if the four pictures were saved.
+    // 0 only if all pictures of the wanted languages were saved.
     return ok ? 0 : 1;
 }
